The ceiling mode of the NFS benchmark reports how many RPCs per second the server answers, but nothing about how long a single call takes. Two servers can show the same rate while one answers evenly and the other makes a few callers wait very long, and today's result cannot tell them apart. Please also report, for successful calls, the median, the 90th and 99th percentile and the longest call time, in microseconds. Long runs must not need more memory for this, and the existing result line should stay as it is.

In ceiling mode, each caller thread repeats one call until the stop flag is set. After each call it looks at err and status and adds one to either failed or done. Those two counters are everything a caller leaves behind. The summary that follows the joins is built from done, failed and secs, and its last figure is done.load() / secs. Nothing reads the clock around a single call, so the time of an individual RPC is lost as soon as the call returns.

A rate hides the spread. Take one caller and suppose that out of every 100 calls, 98 take 200 microseconds and 2 take 5000. These 100 calls need 29600 microseconds, which is about 3378 calls per second. A server that takes 296 microseconds for each call gives the same rate. The present code reports the two as equal, although the first one stalls on every fiftieth call on average. With several callers, dividing their number by the rate gives at best a mean, which hides the stalls just as well.

What I want is a small summary of the distribution: the 50th, 90th and 99th percentile and the maximum. The simplest way is to keep every call time in a vector and sort it at the end. I decide against that because the vector grows with SECONDS and with the speed of the server, and its reallocations would happen inside the loop that is being measured. A histogram with a fixed number of buckets costs the same memory for a short run and a long one, and recording a time means updating a bucket, a total and a maximum.

Buckets of equal width do not suit call times, which can reach from some microseconds to many seconds. I therefore give every value below 32 microseconds its own bucket and split each power of two above that into 16 buckets. A bucket is then never wider than a sixteenth of its lowest value, so a percentile that reports the upper end of its bucket is less than 1/16 too high. With 64-bit microseconds the highest index is 975, so 976 counters cover any value and the index needs no range check.

On the first server above, a time of 200 falls into the bucket from 200 to 207, so the 50th and 90th percentile both read 207. The 99th percentile needs the 99th of 100 ordered calls, which is one of the slow ones. The bucket of 5000 ends at 5119, but I limit a percentile to the longest time recorded, so it reads 5000, as does the maximum. On the even server, the bucket of 296 ends at 303, and the same limit makes all four figures 296. The two servers now look different, while their rates are still equal.

The callers should not disturb each other through the measurement. One shared histogram would need a lock or atomic counters on every call, and with many callers that contention would become part of the result. Each thread therefore fills a histogram of its own and merges it into the shared one under a mutex once its loop has ended. The main thread reads the merged histogram only after all the joins, so it needs no lock there. I keep the merge inside the thread rather than sizing a vector by callers, because that number comes from the command line, and a negative one would make such a vector throw where the loop today simply starts no threads.

The merge does fall inside the measured seconds, because secs is taken after the joins. It is 976 additions for each caller, done once, which should be negligible against a run of any useful length. Likewise, each call now costs two readings of steady_clock and one histogram update, which is small next to a round trip to a server.

The measured time is what a caller experiences. It starts before the result record is made and ends after the reply has been decoded and the record has been freed, since the record lives in the branch that makes the call. I accept that, because one measuring point then serves both GETATTR and READDIRPLUS. RPCSend also lets callers above its limit of calls in flight wait for a slot, and it retries after a time-out, so both kinds of waiting are included. For a ceiling measurement that is useful, as it shows when adding callers only makes the queue longer.

Failed calls stay out of the distribution, just as they stay out of the rate. A call that fails at once would pull the percentiles down, and one that runs through its retries would push them up, and neither says how fast the server answers. The failed counter still tells how many there were. The comment at that check names only the rate, so it has to mention the call times as well.

If no call succeeds, there is nothing to describe, and a row of zeros would look like a very fast server. In that case I leave the new output out altogether. The existing summary still appears and shows the failures.

I print the new figures on a line of their own, after the summary, and leave the summary's text untouched. A script that reads the existing line by its fields then keeps working. One that counts lines or takes the last one would notice the addition, so the script that runs this benchmark still has to be checked for that. The description at the top of the file and the comment on what the callers share also need to cover the new measurement.

The bucket arithmetic is where a mistake would go unnoticed, so a test should concentrate on its edges. The values 31, 32 and 33 should give indexes 31, 32 and 32, while 63 and 64 should give 47 and 48. The upper end of bucket 47 should be 63 and that of bucket 48 should be 67. Beyond that, a test should pin the 98-and-2 example with its 207 and 5000, and check that merging two histograms gives the same percentiles as recording all their times in one.

@@ -5,17 +5,22 @@
 //       GETATTR of the export root (or, with DIR inside the export, the
 //       first 32768-byte READDIRPLUS reply of DIR) from CALLERS tasks at
 //       once over 8 connections for SECONDS: the RPCs per second the server
-//       answers.
+//       answers, then the 50th, 90th and 99th percentile and the maximum of
+//       the time a successful call takes, in microseconds.
 //   nfs_walk_bench walk SERVER EXPORT PATH
 //       A recursive walk of PATH (inside the export) with the tree walker,
 //       reading every entry's attributes; prints entries and seconds.
 //   nfs_walk_bench walk-counted SERVER EXPORT PATH
 //       The same walk with the NFS calls passing an in-process counting
 //       proxy: prints the calls by procedure and the walk's RPC rate.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,53 @@
   m->NfsVersion = kNFSv3;
   return m;
 }
+
+// Counts call times, in microseconds, in a fixed number of buckets, so that a long run needs no
+// more memory than a short one. Times below 32 have a bucket each; from there on every power of two
+// is split into 16 buckets, so a percentile reads less than 1/16 too high.
+class LatencyHistogram {
+ public:
+  void Add(uint64_t us) {
+    ++counts_[BucketOf(us)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  uint64_t max() const { return max_; }
+  // The time within which percent of the calls ended: the upper end of its bucket, but never more
+  // than the longest time. 0 when there are no calls.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperEnd(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static std::size_t BucketOf(uint64_t us) {
+    if (us < 32) return us;
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(us)) - 5;
+    return shift * 16 + (us >> shift);
+  }
+  static uint64_t UpperEnd(std::size_t bucket) {
+    if (bucket < 32) return bucket;
+    const std::size_t shift = bucket / 16 - 1;
+    const uint64_t top = bucket % 16 + 16;
+    return ((top + 1) << shift) - 1;
+  }
+
+  // The largest 64-bit time falls into bucket 975.
+  std::array<uint64_t, 976> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
 
 // Gets the ports from the portmapper, the root handle from the mount service, then opens the NFS
 // connections and lets the callers repeat one call until time is up. The order is fixed, as each
@@ -88,12 +140,14 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> done{0};
   std::atomic<uint64_t> failed{0};
+  std::mutex latency_mu;
+  LatencyHistogram latency;  // of all callers; guarded by latency_mu until the joins
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int i = 0; i < callers; ++i) {
     // The threads capture by reference, so the locals above must live until the joins below. The
     // call and its arguments are built inside, so callers share no request; they do share the
-    // client, the two counters and the stop flag.
+    // client, the two counters, the stop flag and, once their loop has ended, latency.
     threads.emplace_back([&] {
       nfs::CallBody call;
       call.Prog = nfs::kNfsProgram;
@@ -109,9 +163,12 @@
       rargs.Dircount = 32768;
       rargs.Maxcount = 32768;
       if (!dir.empty()) call.Proc = nfs::NFSPROC3_READDIRPLUS;
+      // The caller's own call times, so that callers don't contend for a lock on every call.
+      LatencyHistogram own;
       // Relaxed order is enough, as the flag guards no other data. A caller sees it between calls,
       // so a call in flight is finished and counted.
       while (!stop.load(std::memory_order_relaxed)) {
+        auto sent = Clock::now();
         Error err;
         int32_t status = 0;
         if (dir.empty()) {
@@ -124,14 +181,20 @@
           err = rpc->RPCSend(call, rargs, &res);
           status = res.Status;
         }
+        // As the caller sees it: with any wait for a slot, the retries and the decoding.
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
         // Two kinds of failure: err means the call itself went wrong, a status other than 0 that
-        // the server answered with an NFS error. Both go to failed and stay out of the rate.
+        // the server answered with an NFS error. Both go to failed and stay out of the rate and
+        // the call times.
         if (err || status != 0) {
           failed.fetch_add(1);
         } else {
           done.fetch_add(1, std::memory_order_relaxed);
+          own.Add(static_cast<uint64_t>(took.count()));
         }
       }
+      std::lock_guard<std::mutex> lock(latency_mu);
+      latency.Merge(own);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -146,6 +209,15 @@
               dir.empty() ? "GETATTR" : "READDIRPLUS", server.c_str(), callers,
               static_cast<unsigned long long>(done.load()),
               static_cast<unsigned long long>(failed.load()), secs, done.load() / secs);
+  // A line of its own, so that the one above keeps its form. Without a successful call there are no
+  // times, and zeros would look like a very fast server.
+  if (done.load() > 0) {
+    std::printf("  latency_us p50=%llu p90=%llu p99=%llu max=%llu\n",
+                static_cast<unsigned long long>(latency.Percentile(50)),
+                static_cast<unsigned long long>(latency.Percentile(90)),
+                static_cast<unsigned long long>(latency.Percentile(99)),
+                static_cast<unsigned long long>(latency.max()));
+  }
   return 0;
 }
 
